Several of the sprite sheet GL tests can keep running, or pass, without having shown what they claim. When a sheet cannot be written, the test that asked for it carries on regardless. The missing-atlas test would also pass if its sheet were simply unreadable. The drawing test accepts colours that are not blue, the reload test never checks that the other frame stayed, and the high-resolution test looks only at a frame whose offset is zero. Make each of these checks fail when its claim is false, without weakening any existing check, so that a green run can be trusted.

The common fault here is that some checks are satisfied by situations other than the one they describe. None of them is wrong in what it expects today, so the engine does not have to behave differently. What I need to change is which wrong behaviours the tests would let through.

I start with `writeSheet`. It is a `void` function that wraps `fixtures::writeFile` in `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The comment above the helper admits this: the calling test goes on. The run is still marked as failed, but the rest of the test works on a file that is not there, and its later messages distract from the real cause.

There are two ways to stop the caller. I could keep the assertion inside the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I could let the helper return a `bool`. `fixtures::writeFile` already returns a `bool`, and the atlas writes assert on it directly in the fixture and in the high-resolution test. I therefore let `writeSheet` return that same result and mark it `[[nodiscard]]`, so that the compiler warns about a call that ignores it. The sheet it builds stays as it is.

`SetUp` has the same weakness one level up. It calls `testsupport::GLTest::SetUp()`, which is also `void`, and continues whatever happened in there. That base function probably asserts that a GL host could be made, although I have to check that. GoogleTest skips the test body after a fatal failure in `SetUp`, so the gain is limited to stopping at the first broken step. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the base signature is not mine to change.

The most misleading case is `MissingSheetOrAtlasAddsNoFrames`. Its comment says that the orphan sheet is valid, yet nothing verifies this. `addSpriteFramesWithFile` answers false both when the sheet cannot be read and when its atlas cannot be loaded. If the binary property list were rejected by the reader, the call would return false, `orphan_red.png` would be absent, and both expectations would pass without the missing atlas ever playing a part.

To separate the two causes I pass the orphan file to `SpriteFrameCache::sheetReader()` before the atlas is removed, and I require a result. Another option is to put the atlas back afterwards and expect the same sheet to load. That would also test what the caches remember about a failed load, which is a different question and not one this test asks. The reader only produces frame records and has to be safe on a loader thread, so calling it should not place a texture in the cache.

The same test claims that no frames are added, but it looks up only the red one. A cache that kept `orphan_blue.png` would pass. I look up both names and also expect `count()` to be 0, once after the absent sheet and once after the orphan. The zero relies on the frame cache being empty when the test begins, which should hold because the fixture owns its host and director. I also assert that `std::filesystem::remove` returns true, since it returns false rather than throwing when there was nothing to delete.

The drawing check reads one pixel and tests red and blue but leaves out green. Take a cyan pixel, (0, 255, 255). Under the present lines `p[0]` is 0, which is at most 2, and `p[2]` is 255, which is at least 253, so the test reports that the frame shows blue. With all three channels compared against (0, 0, 255) and a margin of 2, the green value of 255 fails. A correct blue pixel passes both before and after, and the margin for red and blue is unchanged.

I also want the drawing to show that the two frames select different parts of the atlas, so I draw the red frame beside the blue one. Each 2x2 frame at scale 20 covers 40x40 points. Centred at x = 80 and x = 160, the sprites span 60 to 100 and 140 to 180. The pixel at x = 120 therefore lies clearly between them and has to show the black layer. That pins down the drawn size as well, because a sprite that showed the whole 4x2 atlas would be 80 points wide and reach the gap.

Comparing three pixels by hand would repeat the same lines, so a small `expectPixel` helper does it and names the coordinates through `SCOPED_TRACE`. Its expectations are non-fatal, so it does not bring back the problem that `writeSheet` has. I sample at the sprite centres on purpose: near the edge where the two halves of the atlas meet, linear filtering can mix red and blue, and that is not what this test is about.

In the reload test, the comment says that blue stays while red is gone, but only red's absence is checked. If `removeSpriteFrameByName` threw away every frame of the sheet together with its record, adding the sheet again would read it afresh and the test would still pass. I now expect blue to be present and the count to be 1 at that point. After the sheet is added again the count is 2 and red has its rect of (0, 0, 2, 2) back, and after the whole sheet is removed the count is 0. The lookup of the returned red frame becomes an `ASSERT_TRUE`, because its rect is read right after.

The high-resolution test checks red only, and red starts at (0, 0). Dividing zero by the content scale gives zero, so a loader that converted the size but forgot the origin would produce the expected (0, 0, 1, 1). Blue starts 2 pixels in. With that faulty loader its rect would be (2, 0, 1, 1), while the correct result at scale 2 is (1, 0, 1, 1). The present lines accept both loaders, and the blue expectation accepts only the correct one.

For blue I check `originalSize` as well, and I expect the plain `blue.png` to be absent just like `red.png`, so that a mixture of the two sheets cannot slip through. I do not add an expectation about which atlas file was opened. The test writes `atlas-hd.pvr.ccz` from the same `atlas()` bytes, so pixels could not tell the files apart, and how an atlas name inside a sheet is resolved would have to be checked in the loader first.

Every new expectation follows from the sheet's own numbers or from the documented behaviour of the frame cache, so the tests should still pass with the engine as it is. Existing expectations either remain or become stricter. To be sure that the new ones have teeth, I would temporarily break the engine in two ways, leaving the origin undivided and making removal by name drop the whole sheet, and confirm that the high-resolution test and the reload test each fail.

@@ -36,9 +36,11 @@
 
 // Writes a sheet with a red and a blue frame, both cut from "atlas.pvr.ccz". With scale 1 red
 // covers (0, 0, 2, 2) and blue (2, 0, 2, 2). The prefix keeps the frame names of different sheets
-// apart. A failed ASSERT leaves only this helper, and the calling test goes on.
-void writeSheet(const std::string& path, const std::string& prefix, double scale, bool binary) {
-    ASSERT_TRUE(fixtures::writeFile(
+// apart. Answers whether the file was written; the caller asserts on it, since an ASSERT in here
+// would leave only this helper and let the calling test go on.
+[[nodiscard]] bool writeSheet(const std::string& path, const std::string& prefix, double scale,
+                              bool binary) {
+    return fixtures::writeFile(
         path,
         fixtures::plistBytes(
             fixtures::sheet(
@@ -48,16 +50,27 @@
                  {prefix + "blue.png", fixtures::frameRecord(2, 2 * scale, 0, 2 * scale, 2 * scale,
                                                              0, 0, 2 * scale, 2 * scale)}},
                 "atlas.pvr.ccz"),
-            binary)));
+            binary));
+}
+
+// Compares one pixel of a screenshot with `want` in all three channels, so that a colour that is
+// right in only some of them does not pass. Each channel has a margin of 2 for rounding.
+void expectPixel(const engine::Image& shot, int x, int y, engine::Color3B want) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const auto* p = shot.pixel(x, y);
+    EXPECT_NEAR(p[0], want.r, 2);
+    EXPECT_NEAR(p[1], want.g, 2);
+    EXPECT_NEAR(p[2], want.b, 2);
 }
 
 class ResourceFormatsGLTest : public testsupport::GLTest {
 protected:
     void SetUp() override {
-        testsupport::GLTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it is asserted on here.
+        ASSERT_NO_FATAL_FAILURE(testsupport::GLTest::SetUp());
         engine::installResourceFormats();
         ASSERT_TRUE(fixtures::writeFile(bundleFile("atlas.pvr.ccz"), fixtures::ccz(atlas())));
-        writeSheet(bundleFile("sheet.plist"), "", 1, false);
+        ASSERT_TRUE(writeSheet(bundleFile("sheet.plist"), "", 1, false));
     }
     void TearDown() override {
         // Back to the engine's defaults for the tests that run after these in this process.
@@ -83,34 +96,47 @@
     EXPECT_EQ(red->texture->pixelsWide(), 4);
     EXPECT_EQ(director().textureCache().textureForKey(bundleFile("atlas.pvr.ccz")), red->texture);
 
-    // Drawn: the blue frame scaled up shows blue.
+    // Drawn side by side: each frame scaled up shows its own colour.
     auto scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}));
-    auto sprite = engine::Sprite::createWithSpriteFrame(blue);
-    sprite->setPosition({160, 240});
-    // Turns the 2x2 frame into 40x40 points, large enough to sample away from its edges.
-    sprite->setScale(20);
-    scene->addChild(sprite);
+    auto addSprite = [&scene](const auto& frame, float x) {
+        auto sprite = engine::Sprite::createWithSpriteFrame(frame);
+        sprite->setPosition({x, 240});
+        // Turns the 2x2 frame into 40x40 points, large enough to sample away from its edges.
+        sprite->setScale(20);
+        scene->addChild(sprite);
+    };
+    addSprite(red, 80);
+    addSprite(blue, 160);
     director().runWithScene(scene);
     host->step();
     const auto shot = host->readPixels();
-    const auto* p = shot.pixel(160, 240);
-    // Low red alone would also hold for the black layer behind; high blue is what proves that the
-    // sprite was drawn. Both leave a margin of 2 for rounding.
-    EXPECT_LE(p[0], 2);
-    EXPECT_GE(p[2], 253);
+    expectPixel(shot, 80, 240, {255, 0, 0});
+    expectPixel(shot, 160, 240, {0, 0, 255});
+    // The sprites end at x = 100 and start again at 140. Between them the black layer shows, which
+    // it would not if a sprite drew the whole atlas instead of its frame.
+    expectPixel(shot, 120, 240, {0, 0, 0});
 }
 
 TEST_F(ResourceFormatsGLTest, MissingSheetOrAtlasAddsNoFrames) {
     auto& frames = director().spriteFrameCache();
     EXPECT_FALSE(frames.addSpriteFramesWithFile("absent.plist"));
-    writeSheet(bundleFile("orphan.plist"), "orphan_", 1, true);
-    // No sheet has been loaded in this test so far, so the texture cache holds no copy that could
+    EXPECT_EQ(frames.count(), 0u);
+
+    ASSERT_TRUE(writeSheet(bundleFile("orphan.plist"), "orphan_", 1, true));
+    // An unreadable sheet would be refused just like one without its atlas. The installed reader
+    // has to accept this one first, so that only the atlas is left as the reason.
+    const auto& readSheet = engine::SpriteFrameCache::sheetReader();
+    ASSERT_TRUE(readSheet);
+    ASSERT_TRUE(readSheet(bundleFile("orphan.plist")).has_value());
+    // No sheet has been added in this test so far, so the texture cache holds no copy that could
     // take the place of the deleted atlas. The sheet itself is valid, and still none of its frames
     // may be added.
-    std::filesystem::remove(bundleFile("atlas.pvr.ccz"));
+    ASSERT_TRUE(std::filesystem::remove(bundleFile("atlas.pvr.ccz")));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("orphan.plist"));
     EXPECT_FALSE(frames.spriteFrameByName("orphan_red.png"));
+    EXPECT_FALSE(frames.spriteFrameByName("orphan_blue.png"));
+    EXPECT_EQ(frames.count(), 0u);
 }
 
 TEST_F(ResourceFormatsGLTest, AFrameRemovedByNameComesBackWhenItsSheetIsAddedAgain) {
@@ -120,13 +146,21 @@
     // notice this instead of counting it as done.
     frames.removeSpriteFrameByName("red.png");
     EXPECT_FALSE(frames.spriteFrameByName("red.png"));
+    // Had blue gone too, the sheet would be wholly unloaded and reading it again no feat.
+    EXPECT_TRUE(frames.spriteFrameByName("blue.png")) << "only the named frame is removed";
+    EXPECT_EQ(frames.count(), 1u);
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
-    EXPECT_TRUE(frames.spriteFrameByName("red.png")) << "read again, not taken as loaded";
+    auto red = frames.spriteFrameByName("red.png");
+    ASSERT_TRUE(red) << "read again, not taken as loaded";
+    EXPECT_EQ(red->rect, engine::Rect(0, 0, 2, 2));
+    EXPECT_TRUE(frames.spriteFrameByName("blue.png"));
+    EXPECT_EQ(frames.count(), 2u);
 
     // Removing the sheet still takes all of its frames.
     frames.removeSpriteFramesFromFile("sheet.plist");
     EXPECT_FALSE(frames.spriteFrameByName("red.png"));
     EXPECT_FALSE(frames.spriteFrameByName("blue.png"));
+    EXPECT_EQ(frames.count(), 0u);
 }
 
 // Runs as a phone at scale 2, where "-hd" is tried before the plain name. The inherited SetUp
@@ -142,16 +176,22 @@
     ASSERT_TRUE(fixtures::writeFile(bundleFile("atlas-hd.pvr.ccz"), fixtures::ccz(atlas())));
     // The prefix shows which file was read: "hd_red.png" exists only in this sheet and "red.png"
     // only in the plain one.
-    writeSheet(bundleFile("sheet-hd.plist"), "hd_", 1, true);
+    ASSERT_TRUE(writeSheet(bundleFile("sheet-hd.plist"), "hd_", 1, true));
     auto& frames = director().spriteFrameCache();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
     EXPECT_FALSE(frames.spriteFrameByName("red.png"));
+    EXPECT_FALSE(frames.spriteFrameByName("blue.png"));
     auto red = frames.spriteFrameByName("hd_red.png");
-    ASSERT_TRUE(red);
+    auto blue = frames.spriteFrameByName("hd_blue.png");
+    ASSERT_TRUE(red && blue);
     // The sheet says 2x2 pixels; at scale 2 that is 1x1 points, for the rect and the original size
     // alike.
     EXPECT_EQ(red->rect, engine::Rect(0, 0, 1, 1));
     EXPECT_EQ(red->originalSize, engine::Size(1, 1));
+    // Red starts at zero, which is the same in pixels and points. Blue starts 2 pixels in, so it
+    // shows that the origin is converted along with the size.
+    EXPECT_EQ(blue->rect, engine::Rect(1, 0, 1, 1));
+    EXPECT_EQ(blue->originalSize, engine::Size(1, 1));
 }
 
 }  // namespace
